The caustic maker's sprite sheet is barely checked. The PNG test compares one sample of the last frame in a single-row sheet, so swapped frames or a damaged cell elsewhere would pass. The sheet layout test covers gutters and chosen columns only as numbers, never as texels. I want the sheet's contents held against the frames they come from: every sample of each frame's cell, with the gutter showing the frame's wrapped neighbours. This should cover several rows, chosen columns, and a last row that is not full. Engines sample these sheets directly, so a wrong texel shows up as a seam.

The sheet is the output where position matters most, because a frame can be perfectly correct and still land in the wrong cell. Today the PNG test reads the whole sheet into `all`, checks that its length is five frames' worth of samples, and then compares exactly one sample, at x = 5 and y = 2 of frame 4. Everything else in the sheet is read and then ignored.

In grey at 16 x 16 with five frames, the sheet is 80 samples wide and 16 rows high, so it holds 1280 samples. The present check compares sample 2 * 80 + 64 + 5 = 229 with sample 37 of frame 4. If the sheet writer swapped frames 1 and 2, sample 229 would be unchanged and the check would pass. If all 1280 samples are compared, the same swap is caught as soon as the two frames differ anywhere.

The second weakness is that this sheet has only one row, since 5 is prime and the default layout keeps it in a single line. The step from one row of cells to the next is therefore never exercised on real texels. The layout test does expect 32 frames in 5 columns to take 7 rows with 22-texel cells, but it checks only the numbers `layout_sheet` returns. It says nothing about what is drawn there.

The gutter has the same problem. `output_options` describes it as texels around each cell, taken from the frame's wrapped neighbours, and a gutter that is clamped to the edge or left black would still give a cell of 22. The gutter exists to keep a filtered lookup at a cell's edge from picking up the wrong texels, so its contents are what a test should pin down.

I want one comparison that knows the whole sheet rule and can be used for every sheet. For frame f, the cell's column is f modulo the column count and its row is f divided by it. Inside the cell, texel x comes from frame texel (x - gutter + size) modulo size, and y works the same way. Adding `size` before taking the remainder keeps the left operand from going negative, as long as the gutter is no wider than the frame, which holds for the gutters I use.

For a concrete case, take six grey frames of 16 with a gutter of 3. The sheet's very first sample must equal texel (13, 13) of frame 0, which is sample 13 * 16 + 13 = 221. A clamped gutter would show texel (0, 0) there instead. At the other end of the cell, x = 21 maps to 34 modulo 16, which is texel 2. With a gutter of 0 the rule reduces to a plain copy, so the existing one-row sheets go through the same function.

The helper works out the expected position itself from `columns` and `gutter` instead of asking `layout_sheet` for it. If both sides took the cell size from the library, a wrong layout could agree with itself. The layout numbers keep their own test, and each sheet's overall dimensions are checked before any sample is indexed. That size check has to be an `ASSERT_EQ`, because the helper would otherwise read past the end of a sheet that came out too small.

The comparison needs the rules that now live inside the PNG test's loop: which request gives the tool's samples, how a sample becomes a code, and how a value from `png_samples` goes back to a code. Copying them into a second test would let the copies drift apart, so I move them next to `srgb_encoded` as small functions. The rules themselves stay as they are. A 16-bit sample of 32768 still becomes 188 in an 8-bit sRGB file, and an 8-bit code still arrives multiplied by 257.

The single-texel check is not lost by this. Sample 229 is one of those the full comparison visits, for grey and colour and for each of the six option sets. The per-frame PNG loop also keeps its count of wrong samples and merely obtains both sides from the shared functions.

For the command line I choose six frames, because six make a full grid both ways: 3 x 2 by default and 2 x 3 when two columns are asked for. That shows the requested column count really reaches the drawing. I run a gutter alone, columns alone, and both together with 16-bit linear colour, which gives sheets of 66 x 44, 32 x 48 and 44 x 66 texels. A mix-up of rows and columns then changes the dimensions as well as the contents.

A partly filled last row needs a different route. `output_options` has `sheet_empty_cells`, off by default, which says that columns leaving cells past the last frame may be asked for. The tool therefore probably treats such a request specially, and I do not want to guess its answer. `output_file` returns the sheet's bytes from a `caustic_set`, so I can set that flag directly, write the bytes to a scratch file and read them back. Five frames in three columns with a gutter of 2 give a 60 x 40 sheet, which is 2400 grey samples.

In that sheet the sixth cell belongs to no frame. The header does not say what fills it, so the comparison covers only the cells that have a frame and leaves the spare cell's contents alone. Pinning a fill value there would turn a guess into a requirement.

The layout test should gain a little too, since the drawing relies on it. `sheet_layout` has a `gutter` member that nothing there checks, so I expect 0 without a gutter and 3 with one. `full_grid_columns` should give the same columns as the default layout for each count in the table. I also want a gutter combined with the default columns: 12 frames must still make 4 x 3 cells, each 22 wide, because the gutter widens a cell and has no say in the grid.

On cost, the frames are 16 texels a side and there are at most six of them, so the new cases should be cheap beside the larger runs. When a comparison fails, it reports the number of wrong samples, and `SCOPED_TRACE` names the options that were used. A count also hints at the cause: a few wrong samples suggest a gutter fault, while roughly whole cells suggest misplaced frames. No new expectation depends on the wording of the tool's messages, so the new tests change only if the sheet itself does.

@@ -28,6 +28,59 @@
 // Takes linear light from 0 to 1 to its sRGB value in the same range: a straight line near black,
 // a power curve above it. Half the light, 0.5, becomes about 0.735.
 double srgb_encoded(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The request for the samples behind the tool's PNGs, 16 texels a side. Linear PNGs hold the samples
+// the maker gives at their depth (the tool makes 16-bit samples and rounds them); sRGB ones those
+// samples encoded.
+caustic_options png_request(int frames, int bits, bool rgb, bool srgb)
+{
+    caustic_options o;
+    o.size = 16;
+    o.frames = frames;
+    o.bits = srgb ? 16 : bits;
+    o.rgb = rgb;
+    o.exposure = 1;  // what the tool takes without DIR
+    return o;
+}
+
+// The code a PNG should hold for a sample of that request. A 16-bit sample of 32768 is 0.50001 of
+// full scale, encodes to 0.7354 and so is 188 in an 8-bit sRGB file; a linear file holds the sample
+// itself.
+unsigned png_code(int bits, bool srgb, unsigned sample)
+{
+    const double levels = bits == 16 ? 65535 : 255;
+    return srgb ? static_cast<unsigned>(std::lround(levels * srgb_encoded(sample / 65535.0))) : sample;
+}
+
+// png_samples gives values on the 16-bit scale for either depth, an 8-bit code v arriving as 257 v,
+// so 255 arrives as 65535. Dividing by 257 gives the code back.
+unsigned stored_code(int bits, unsigned read) { return bits == 16 ? read : read / 257; }
+
+// Counts the samples of a sheet, as png_samples reads them, that differ from the frame their cell
+// belongs to. The place of each cell is worked out here rather than taken from layout_sheet, so that
+// a wrong layout cannot agree with itself. Cells past the last frame are not looked at. The gutter
+// may be as wide as a frame at most, and the caller checks the sheet's size first.
+size_t wrong_sheet_samples(const std::vector<unsigned> &sheet, const std::vector<caustic_frame> &frames, int size,
+                           int columns, int gutter, int bits, bool srgb)
+{
+    const int cell = size + 2 * gutter, count = static_cast<int>(frames.size());
+    size_t wrong = 0;
+    for (int f = 0; f < count; f++) {
+        const size_t channels = frames[f].channels, row = columns * cell * channels;
+        const int left = f % columns * cell, top = f / columns * cell;
+        for (int y = 0; y < cell; y++)
+            for (int x = 0; x < cell; x++) {
+                // The frame tiles, so the gutter left of texel 0 shows the texels at its far side.
+                const int from_x = (x - gutter + size) % size, from_y = (y - gutter + size) % size;
+                for (size_t c = 0; c < channels; c++) {
+                    const unsigned read = sheet[(top + y) * row + (left + x) * channels + c];
+                    const unsigned sample = frames[f].samples[(from_y * size + from_x) * channels + c];
+                    wrong += stored_code(bits, read) != png_code(bits, srgb, sample);
+                }
+            }
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -45,6 +98,8 @@
         EXPECT_EQ(l.columns, c.columns) << c.count;
         EXPECT_EQ(l.rows, c.rows) << c.count;
         EXPECT_EQ(l.cell, 16) << c.count;
+        EXPECT_EQ(l.gutter, 0) << c.count;
+        EXPECT_EQ(full_grid_columns(c.count), c.columns) << c.count;
     }
     // A given column count is taken as it is and the rows are rounded up: 32 frames in 5 columns
     // need 7 rows, with 3 of the 35 cells empty. The gutter surrounds each frame, so it counts
@@ -56,6 +111,13 @@
     EXPECT_EQ(l.columns, 5);
     EXPECT_EQ(l.rows, 7);
     EXPECT_EQ(l.cell, 22);
+    EXPECT_EQ(l.gutter, 3);
+    // A gutter widens the cells and has no say in the grid: 12 frames still make 4 x 3.
+    o.sheet_columns = 0;
+    const sheet_layout full = layout_sheet(12, 16, o);
+    EXPECT_EQ(full.columns, 4);
+    EXPECT_EQ(full.rows, 3);
+    EXPECT_EQ(full.cell, 22);
 }
 
 TEST(caustic_pngs, hold_the_frames_samples_linear_or_srgb_in_8_and_16_bits_grey_and_colour)
@@ -77,22 +139,7 @@
                   0);
         EXPECT_NE(read_text(info).find("5 columns x 1 row of 16 x 16 frames"), std::string::npos) << read_text(info);
 
-        // Linear PNGs hold the samples the maker gives at their depth (the tool makes 16-bit samples and
-        // rounds them); sRGB ones those samples encoded.
-        caustic_options o;
-        o.size = 16;
-        o.frames = 5;
-        o.bits = c.srgb ? 16 : c.bits;
-        o.rgb = c.channels == 3;
-        o.exposure = 1;  // what the tool takes without DIR
-        const std::vector<caustic_frame> frames = make_caustic_frames(o);
-        const double levels = c.bits == 16 ? 65535 : 255;
-        // Gives the code a PNG should hold for sample k. A 16-bit sample of 32768 is 0.50001 of
-        // full scale, encodes to 0.7354 and so is 188 in an 8-bit sRGB file; a linear file holds
-        // the sample itself.
-        auto expected = [&](const caustic_frame &f, size_t k) {
-            return c.srgb ? static_cast<unsigned>(std::lround(levels * srgb_encoded(f.samples[k] / 65535.0))) : f.samples[k];
-        };
+        const std::vector<caustic_frame> frames = make_caustic_frames(png_request(5, c.bits, c.channels == 3, c.srgb));
         const char *map = c.channels == 3 ? "rgb" : "gray";
         const std::string raw = scratch_path("raw");
         for (int f : {0, 4}) {
@@ -105,25 +152,64 @@
             const std::vector<unsigned> read = png_samples(png, map);
             ASSERT_EQ(read.size(), frames[f].samples.size());
             size_t wrong = 0;
-            // png_samples gives values on the 16-bit scale for either depth, an 8-bit code v
-            // arriving as 257 v, so 255 arrives as 65535. Dividing by 257 gives the code back
-            // before it is compared.
             for (size_t k = 0; k < read.size(); k++)
-                wrong += (c.bits == 16 ? read[k] : read[k] / 257) != expected(frames[f], k);
+                wrong += stored_code(c.bits, read[k]) != png_code(c.bits, c.srgb, frames[f].samples[k]);
             EXPECT_EQ(wrong, 0u);
         }
         // The sheet: frames left to right; frame 4 is the last cell of the one row.
         const std::vector<unsigned> all = png_samples(sheet, map);
         ASSERT_EQ(all.size(), 5 * frames[4].samples.size());
-        // One texel of the last frame, with x and y unequal so that swapped axes show. In grey a
-        // sheet row is 80 samples, so sheet sample 2 * 80 + 64 + 5 = 229 must equal sample 2 * 16
-        // + 5 = 37 of frame 4.
-        const size_t x = 5, y = 2, row = 5 * 16 * c.channels;
-        EXPECT_EQ(all[y * row + (4 * 16 + x) * c.channels] / (c.bits == 16 ? 1 : 257),
-                  expected(frames[4], (y * 16 + x) * c.channels));
+        // Every sample of all five cells. In grey a sheet row is 80 samples, so sheet sample
+        // 2 * 80 + 64 + 5 = 229, for one, must equal sample 2 * 16 + 5 = 37 of frame 4.
+        EXPECT_EQ(wrong_sheet_samples(all, frames, 16, 5, 0, c.bits, c.srgb), 0u);
         ASSERT_EQ(run_command("identify -format '%w %h' " + sheet + " > " + info), 0);
         EXPECT_EQ(read_text(info), "80 16");
     }
+}
+
+TEST(caustic_sheet, draws_each_frame_in_its_cell_with_its_wrapped_neighbours_in_the_gutter)
+{
+    // Six frames fill 3 x 2 cells by default and 2 x 3 when two columns are asked for, so a column
+    // count that is ignored changes the sheet's size as well as its texels.
+    const struct {
+        const char *options;
+        int columns, rows, gutter, bits;
+        bool rgb, srgb;
+    } cases[] = {{" --sheet-gutter 3", 3, 2, 3, 8, false, true},
+                 {" --sheet-columns 2", 2, 3, 0, 8, false, true},
+                 {" --sheet-columns 2 --sheet-gutter 3 --rgb --bits 16 --png-encoding linear", 2, 3, 3, 16, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string sheet = scratch_path("cells.png"), info = scratch_path("cells-info");
+        ASSERT_EQ(run_command("rm -f " + sheet + " && " + tool + " --size 16 --frames 6" + c.options + " --sheet " + sheet +
+                              " > /dev/null 2>&1"),
+                  0);
+        const int width = c.columns * (16 + 2 * c.gutter), height = c.rows * (16 + 2 * c.gutter);
+        ASSERT_EQ(run_command("identify -format '%w %h' " + sheet + " > " + info), 0);
+        EXPECT_EQ(read_text(info), std::to_string(width) + " " + std::to_string(height));
+        const std::vector<caustic_frame> frames = make_caustic_frames(png_request(6, c.bits, c.rgb, c.srgb));
+        const std::vector<unsigned> read = png_samples(sheet, c.rgb ? "rgb" : "gray");
+        ASSERT_EQ(read.size(), static_cast<size_t>(width) * height * (c.rgb ? 3 : 1));
+        EXPECT_EQ(wrong_sheet_samples(read, frames, 16, c.columns, c.gutter, c.bits, c.srgb), 0u);
+    }
+}
+
+TEST(caustic_sheet, keeps_the_frames_in_place_when_the_last_row_is_not_full)
+{
+    // Five frames in three columns leave the sixth cell over, which the options have to allow. The
+    // sheet is made in memory here, without the command line.
+    caustic_set set;
+    set.caustics = png_request(5, 8, false, true);
+    set.out.sheet_columns = 3;
+    set.out.sheet_gutter = 2;
+    set.out.sheet_empty_cells = true;
+    set.frames = make_caustic_frames(set.caustics);
+    const std::string sheet = scratch_path("part-filled.png");
+    write_bytes(sheet, output_file(caustic_output::sheet, set, 0));
+    const std::vector<unsigned> read = png_samples(sheet, "gray");
+    // 3 x 2 cells of 16 + 2 * 2 = 20 texels a side.
+    ASSERT_EQ(read.size(), 60u * 40u);
+    EXPECT_EQ(wrong_sheet_samples(read, set.frames, 16, 3, 2, 8, true), 0u);
 }
 
 TEST(caustic_pngs, program_frames_take_green_and_round_16_bits)
